Turning the mouse wheel over the line edits of an edit box table does not scroll the table, and over its scroll bar it moves the slider while the rows stay put. The wheel should scroll the table in both places, at the desktop's wheel speed but by at most one view per notch, and keep typed texts. The table should consume these wheel events, even at its ends.

Attach translates the scroll bar's actions into OnScroll calls, one case per action, and everything else falls into the default branch. The comment there explains that SliderMove is ignored because a dragged slider is handled by sliderReleased. However, Qt's QAbstractSlider also reports a wheel turn as SliderMove, and no release follows it. The slider's value therefore changes, but the table never hears of it. Over the line edits the situation is simpler: QLineEdit does not use the wheel, and the only filter that Attach installs is the CTabKeyFilter on the last line edit, so nothing scrolls.

Take a table of 25 rows with 10 visible, top row 0 and a desktop setting of 3 lines per notch. One notch down over the bar has an angle delta of -120. Today Qt moves the slider to 3 while m_TopRow stays 0, so the bar and the rows disagree. Over a line edit, the same notch changes nothing. With the new filter, both places compute -120 times 3, which is -360, divide by 120 to get -3 rows, and ask OnScroll for position 3. Going through OnScroll matters because, as its declaration says, it keeps the top row within 0 and total rows minus visible rows, and saves the visible rows before showing others. From top row 14, a notch asks for 17 and ends at 15, and texts typed since the last load are stored first.

I could instead handle SliderMove in the switch whenever the slider is not held down. That would cover only the bar, and setSliderPosition reports SliderMove as well, so the table's own positioning of the slider would call back into OnScroll. An event filter in the style of CTabKeyFilter avoids both problems and leaves the drag behaviour as it is. One filter object serves the bar and the line edits. It is a child of the bar, and Qt drops a destroyed filter from the objects it watches, so the order in which the widgets are deleted does not matter.

Touchpads send small deltas, so I keep the remainder between events. With 3 lines per notch, a delta of -30 gives -90, which is less than one row; a second one brings the sum to -180, which scrolls one row and leaves -60. The rows per notch are limited to m_VisibleRows so that a high desktop setting cannot skip rows unseen. The filter accepts every wheel event and returns true. Without the accept, Qt would pass the event on to the parent widget, and without the true result the bar would still move its slider itself. A purely horizontal turn has no vertical delta and therefore moves nothing.

A test should send a wheel event to a line edit and another to the bar, and check the top row and the slider position after each. It should also pin down that a typed text survives the scroll, that the top row stops at both ends, and that two small deltas add up. The table must stay in place while its widgets receive events, which the existing filter already requires.

@@ -14,11 +14,13 @@
 #include "platform/Text.h"
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,34 @@
 
 private:
     CEditBoxTable& m_Table;
+};
+
+// Scrolls the table when the mouse wheel turns over its line edits or its scroll bar.
+class CWheelFilter : public QObject {
+public:
+    // One filter watches all these widgets and is deleted with the scroll bar. The table is held by
+    // reference, as in CTabKeyFilter.
+    CWheelFilter(CEditBoxTable& table, QWidget* bar) : QObject(bar), m_Table(table), m_pBar(bar) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        // At most one view per notch, so that no row is skipped unseen. Touchpads send parts of a
+        // notch; what does not make a whole row is kept for the next event.
+        const int rowsPerNotch = std::min(QApplication::wheelScrollLines(), m_Table.m_VisibleRows);
+        m_Delta += static_cast<QWheelEvent*>(event)->angleDelta().y() * rowsPerNotch;
+        const int rows = m_Delta / QWheelEvent::DefaultDeltasPerStep;
+        m_Delta -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the person gives a positive delta and scrolls up.
+        if (rows != 0) m_Table.OnScroll(SB_THUMBPOSITION, m_Table.m_TopRow - rows, m_pBar);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    CEditBoxTable& m_Table;
+    QWidget* m_pBar;
+    int m_Delta = 0;
 };
 
 // The lines of a clipboard text: each ends at a carriage return and line feed, or at a line feed
@@ -315,6 +345,12 @@
         });
         QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
                          [this, bar] { OnScroll(SB_THUMBPOSITION, bar->sliderPosition(), bar); });
+        // The bar is watched too: it would report a wheel turn as SliderMove, which is ignored above.
+        auto* wheelFilter = new CWheelFilter(*this, bar);
+        bar->installEventFilter(wheelFilter);
+        for (int c = 0; c < m_Columns; ++c)
+            for (int i = 0; i < m_VisibleRows; ++i)
+                if (QWidget* edit = Control(m_FirstControl[c] + i)) edit->installEventFilter(wheelFilter);
     }
     if (QWidget* last = Control(m_LastControl)) last->installEventFilter(new CTabKeyFilter(*this, last));
 }
